Several simulator runs can be given the same link path, and the adapter doesn't look after its link well. Pulling the adapter out deletes whatever is at that path, even another run's link or an ordinary file. When a run that took the path over ends, the link stays gone although the first adapter is still plugged in. A pull should remove only a link to our own device. Plugging in should replace an older link in one step. A missing link should come back while the adapter is in, with a remark. A plug order that cannot set the link should say so in the log.

The link is the stable name under which the program finds the adapter, so it has to be right whenever a device is plugged in. The present code treats it carefully in one place and carelessly in another. The destructor removes the link only while links_to() confirms that it still points to this adapter's device. In contrast, pull_out() calls unlink() on link_path with no check at all, as long as the path is not empty.

The destructor's own comment gives the reason for the check: another run may have taken the path over. That is easy to bring about, because plug_in() replaces any link it finds at the path, whichever run made it. The last run to plug in therefore owns the link, and an earlier run that is still going has no claim to it any more. pull_out() ignores this and deletes the newer run's link.

A concrete case helps. Run A plugs in on /dev/pts/4 and run B on /dev/pts/5, both with the link path /tmp/unit-port. After B has plugged in, the link points to /dev/pts/5. If A now gets an unplug order, the present pull_out() unlinks /tmp/unit-port, and B's program loses its port name although B's adapter was never touched. With the ownership check, links_to() compares /dev/pts/5 with A's /dev/pts/4, finds them different and leaves the link alone.

The second case is an ordinary file at the path. plug_in() already respects it: lstat() reports something other than a link, so nothing is unlinked, symlink() fails because the path exists, and the method returns false. The device is there all the same, so a later pull_out() runs its bare unlink() and deletes the very file that plug_in() had spared. With the check, readlink() fails on a file that is not a link, links_to() returns false, and the file survives.

I move the check into one helper, remove_link(), and let both the destructor and pull_out() call it, so the two cannot drift apart again. In pull_out() the order matters. The helper needs the device name, which is gone after line.reset(). Besides, once the pseudo-terminal is closed, the system may hand the same name to another run, and then a link to that name would look like ours. So the link goes first and the device second.

If pull_out() is called while the adapter is already out, there is no device to compare with, and the path is left as it is. Today such a call would still unlink whatever is there. The unplug branch of apply() only calls pull_out() while a line exists, so unplug orders never reach this case. The simulator's main program also calls pull_out() directly, and there too I think leaving a foreign link alone is the right result.

Next is the link that disappears for good. In the example, when B ends, its destructor rightly removes the link to /dev/pts/5. A is still plugged in on /dev/pts/4, but nothing points to it until somebody unplugs and replugs A. The comment at the top of the file promises a link to whichever device is current, and that is no longer true here. The same happens when someone deletes the link by hand.

carry() is the natural place to repair this, because the caller already runs it after each round of reading and answering, and it returns early while the adapter is out. I considered doing it in watch(), but that method is const and only describes what to wait for, so a change to the file system there would be a surprise. The repair happens at the next carry() call rather than instantly. How soon that is depends on how long the caller's poll waits, which I still have to check.

The repair needs no stored state. symlink() creates the link only where the path is free and fails with EEXIST otherwise, so a plain attempt is both the test and the action. If our link is in place, the call fails and nothing changes. If another run holds the path, or a file stands there, it fails as well, so two runs never fight over the name. The cost is one system call per carry(), which I accept in a simulator. A remark is made only when the attempt succeeds, so the log does not fill up.

This repair makes the present replacement in plug_in() a problem. It unlinks the old link and then makes a new one, and between the two calls the path is free. Another run's carry() could fill that gap with its own link, and then our symlink() would fail. Even without a second run, a failure after the unlink() loses the old link for nothing, and a program that opens the name at that moment finds no such path.

So I replace a link by making the new one under a neighbouring name and calling rename() over the old one, which swaps it in one step. rename() would also overwrite an ordinary file, so the lstat() and S_ISLNK test has to stay in front of it. The neighbouring name carries the process id, so that two runs do not collide, and it is removed again if rename() fails. If the old link vanishes between the first attempt and lstat(), a second plain attempt is enough.

point_link() returns an error number instead of a bool, because plug_in() prints the cause with strerror() and errno can be overwritten by the clean-up after a failed rename(). The message on stderr keeps its wording, and plug_in() still returns false when the link could not be made. For a file in the way the reported cause is still EEXIST. In a directory that cannot be written, an existing link now leads to the real permission error instead of EEXIST, which is more useful.

The plug branch of apply() ignores the result of plug_in(). Its remark says that the adapter is plugged in on the new device, which is true, but the log gives no hint that the link does not lead there. I keep that remark unchanged and add a second one after it when plug_in() returns false. apply() still returns true, since the order was understood and the device does exist.

Tests should pin down the two-run story with two adapters on one path. After the first is pulled out, the link must still point to the second one's device. After the second is destroyed, a carry() on the first must bring the link back to the first one's device with exactly one remark, and a further carry() must add none. Another test should put an ordinary file at the path, apply a plug and an unplug order, and check that the file is still there and that the failed link was remarked. A last one should start with a dangling link, plug in, and check that the link is replaced and that no neighbouring name is left behind.

@@ -3,7 +3,11 @@
  * link at a fixed path to whichever device is current. The line pointer is null while the adapter
  * is out, and the methods that use the line check it. The caller polls with watch(), reads, hands
  * over the answers with deliver() and then calls carry(), which sends the bytes and noise that
- * apply() ordered.
+ * apply() ordered and makes the link again where it has gone missing.
+ *
+ * Several runs may be given the same link path. The last one to plug in gets the link, each run
+ * removes only a link to its own device, and a run that is still plugged in takes the path back
+ * once it is free. Anything at the path that is not a link is left alone.
  */
 #include "usb_adapter.h"
 
@@ -23,6 +27,46 @@
     return length > 0 && std::string(points_to, static_cast<std::size_t>(length)) == target;
 }
 
+// Makes the link if the path is free. symlink() never replaces what is already there.
+bool make_link(const std::string& link, const std::string& device)
+{
+    return symlink(device.c_str(), link.c_str()) == 0;
+}
+
+// Points the link at `device`, whether the path is free or holds an older link. Returns 0, or the
+// error number when that cannot be done; what was at the path is then still there.
+int point_link(const std::string& link, const std::string& device)
+{
+    if (make_link(link, device))
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    // lstat() looks at the link itself, so one whose device is gone is still found and replaced.
+    struct stat existing {};
+    if (lstat(link.c_str(), &existing) != 0)
+        return make_link(link, device) ? 0 : errno;  // it went away just now
+    if (!S_ISLNK(existing.st_mode))
+        return EEXIST;
+    // rename() swaps the links in one step. Were the old one unlinked first, another run could
+    // take the free path in between.
+    const std::string next = link + "." + std::to_string(getpid());
+    if (!make_link(next, device))
+        return errno;
+    if (std::rename(next.c_str(), link.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    unlink(next.c_str());
+    return error;
+}
+
+// Removes the link only while it still points to `device`; another run may have taken the path
+// over, or something other than a link may stand there.
+void remove_link(const std::string& link, const std::string& device)
+{
+    if (!link.empty() && links_to(link, device))
+        unlink(link.c_str());
+}
+
 }  // namespace
 
 UsbAdapter::UsbAdapter(std::string link, std::function<void(const std::string&)> remark_on)
@@ -32,34 +76,28 @@
 
 UsbAdapter::~UsbAdapter()
 {
-    // The link is removed only while it still points to this device; another run may have taken
-    // the path over.
-    if (line && !link_path.empty() && links_to(link_path, line->device()))
-        unlink(link_path.c_str());
+    if (line)
+        remove_link(link_path, line->device());
 }
 
 bool UsbAdapter::plug_in()
 {
     line = std::make_unique<PtyLine>();
-    if (link_path.empty())
-        return true;
-    // Only a link is replaced (one left by an earlier device or run).
-    struct stat existing {};
-    // lstat() looks at the link itself, so one whose device is gone is still found and replaced.
-    if (lstat(link_path.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode))
-        unlink(link_path.c_str());
-    if (symlink(line->device().c_str(), link_path.c_str()) == 0)
+    const int error = link_path.empty() ? 0 : point_link(link_path, line->device());
+    if (error == 0)
         return true;
     std::fprintf(stderr, "quorvex-unitsim: cannot link %s to %s: %s\n", link_path.c_str(), line->device().c_str(),
-                 std::strerror(errno));
+                 std::strerror(error));
     return false;
 }
 
 void UsbAdapter::pull_out()
 {
+    // The link goes first: once the device is closed, another run may be given the same name, and
+    // its link would look like ours.
+    if (line)
+        remove_link(link_path, line->device());
     line.reset();
-    if (!link_path.empty())
-        unlink(link_path.c_str());
     // Faults ordered before the pull must not reach the next device.
     outbox.clear();
     noise_until = {};
@@ -108,6 +146,10 @@
 {
     if (!line)
         return;
+    // The link goes missing when another run that had taken the path over ends. While anything
+    // stands at the path, our own link included, make_link() fails and changes nothing.
+    if (!link_path.empty() && make_link(link_path, line->device()))
+        remark("link " + link_path + " was missing; it now points to " + line->device());
     // What the line does not take now stays for the next call.
     if (!outbox.empty())
         outbox.erase(0, line->write_available(outbox));
@@ -128,8 +170,11 @@
         return true;
     case LineFault::plug:
         if (!line) {
-            plug_in();
+            const bool linked = plug_in();
             remark("adapter plugged in on " + line->device());
+            // The device works without its link, but a program that uses the link will not find it.
+            if (!linked)
+                remark("link " + link_path + " could not be pointed to " + line->device());
         }
         return true;
     case LineFault::noise:
